When a save that should have been refused writes something, our test helpers give very little to go on. `refusalsOf()` runs several saves and returns one yes-or-no for the data, so nobody can tell which save wrote or what it wrote. `verifyStoredNumber()` can fail with a bare row count or with "a refusal says why", without the stored value or the program's own message. Please make the test output name the offending save and the rows that it changed, and state what the column held against what was expected. The returned results, the digests and the strictness of the checks stay the same.

I start with `refusalsOf()`, because it loses the most. It takes one `databaseDigest()` before the loop and one after it, and `refusals.unchanged` is the comparison of the two. The comment above the first digest admits that the comparison covers all the saves together and does not tell which one wrote. A digest is a hash, so once the two differ there is nothing left to explain the difference.

As an example, take three saves that should each be refused with error 9003, where the save at index 1 inserts a row before it throws. Today `errors` is 9003, 9003, 9003 and `unchanged` is false. All three errors look right, so the developer has to run the saves separately and then compare the database by hand. The information existed while the loop ran, but it was never read.

`verifyStoredNumber()` has a similar weakness. Suppose the text "12abc" must be refused, but the program silently stores the integer 12 and shows no message. The first check in the refusal branch is on `message`, so the failure reads "a refusal says why". The more important fact, that 12 is in the table, never appears, because the check on `values` comes second and the function has already returned.

The opposite case is just as poor. If 12.5 should be stored but the program refuses it with a message, `QCOMPARE(values.size(), 1)` reports a size of 0 against 1. The program's explanation is in the `message` parameter, yet that branch does not print it. The checks for a null, for a finite number and for the range use plain `QVERIFY`, so they print only the expression that failed.

To explain a change in the data I need its text and not only its hash. `databaseDigest()` already produces that text: for each table it builds one string with every value quoted, values separated by char(31) and rows by char(10). I move that reading into `visitTables()`, which hands each table's name, columns and rows to a callback. The digest then hashes the name and the rows in the same order as before, so its value is unchanged for the same data.

I choose a callback over a function that returns every table, because the digest needs only one table at a time. Holding the text of a whole database just to hash it would cost memory for nothing, and `contentDigest()` is used on database files such as backups. Only `refusalsOf()` collects the full text, through `databaseText()`, and it works on a fresh sandbox, which is probably small.

In the loop I read the database again after each save and compare it with the state left by the save before. This costs one full read per save, where today there are two reads in total. I accept that, since each table still comes back as one string from SQLite. Finding the writer only after a failure would mean running the saves a second time on another sandbox, and a save with side effects of its own could behave differently then.

`unchanged` must keep its meaning, which is the first state against the last. If the save at index 0 adds a row and the save at index 1 deletes it again, `unchanged` is true today, and it stays true because I keep `before` and compare it with the final state. Both saves are still reported on the way, which is useful, but the result that the caller checks does not move. Column names are kept only for the report, so a renamed column alone still counts as no change.

The comparison works on lines. `linesMissingIn()` counts the lines on one side and returns those on the other side that have no partner, so duplicate rows are matched as often as they occur. An updated row shows up as one line with "-" and one with "+". If the text of a table differs but no line is left over, the rows have only swapped places, and the report says "the same lines in another order" instead of printing an empty heading.

A stored text may itself hold a line break, and then its row spans several lines. Such a piece usually has a different number of values than the table has columns, so `readableRow()` prints it without column names and does not pair values with the wrong ones. A table that holds no rows needs care as well: splitting an empty string gives one empty element, so `linesOf()` returns an empty list for it. Long values are cut at 60 characters and each side shows at most five rows, followed by a count of the rest.

For the three saves above, the output now has a message that begins "save 1 threw AppError 9003", gives the description in brackets and ends its first line with "and changed the data:". Below it come the table's name and a line with "+" and the new row's columns and values. The description needs the exception itself, so I put the try block into `appErrorFrom()`, which returns the `AppError` if there is one. `appErrorOf()` still returns its number, or 0, and other exception types still pass through.

I send the report with `qInfo()` and not as a test failure. The callers decide what to expect of `unchanged`, and a failure raised inside the helper would turn it into a check of its own. A warning would also be wrong, because a test that uses Qt's option to fail on warnings would then behave differently. `Refusals` has no field for a text, and adding one would change a type that the tests share, while the message reaches the test output without that.

In `verifyStoredNumber()` I read `quote()` of the column next to its value and type, and build one sentence from it before any check. The "12abc" example then says that the column holds 12, that a refusal was expected and that there is no message. The refused 12.5 says that the column holds no row, that 12.5 was expected, and what the message was. The conditions are the same as before. The final `QCOMPARE` of the two numbers stays as it is, since it already prints both. It reads a NULL as 0, and tightening that would be a change to what passes, which is a separate question.

A test should pin down three things. Two digests of the same data must be equal, and an added row must change the digest. `refusalsOf()` with one save that does nothing and one that inserts a row must return `unchanged` as false and print a message that names index 1, which `QTest::ignoreMessage` with a regular expression can check, and no message for index 0. An insert undone by the next save must still give `unchanged` as true. The existing tests of typed numbers cover the passing side of `verifyStoredNumber()`.

@@ -4,7 +4,9 @@
  * directory and resets it when destroyed, so two sandboxes must not overlap. For typed numbers the
  * helpers form a chain: hostileNumbers() supplies the texts, storedFor() predicts what a column
  * makes of each, addHostileNumberRows() turns both into test rows, and verifyStoredNumber() holds
- * the table against the prediction.
+ * the table against the prediction. For saves that must be refused, refusalsOf() reads the whole
+ * database after each save and prints which save changed which rows. The digests and these reports
+ * read the tables through the same visitTables().
  */
 #include "TestSupport.h"
 
@@ -23,18 +25,209 @@
 #include "users/logic/Provisioning.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 
 namespace Korvane::Testing {
+
+namespace {
+
+// A report of changed rows stays readable: longer values are cut, further rows only counted.
+constexpr qsizetype kLongestValue = 60;
+constexpr qsizetype kMostRows = 5;
+
+// One table written out as text. Each row is a line, in rowid order, and its values are quoted and
+// separated by char(31).
+struct TableText
+{
+    QString name;
+    QStringList columns;
+    QString rows;
+};
+
+// Every table of a database at one moment, sorted by name.
+using DatabaseText = QList<TableText>;
+
+// Hands over the tables one at a time, so that a caller that needs no more than one at once never
+// holds the text of the whole database.
+void visitTables(const QSqlDatabase& db, const std::function<void(const TableText&)>& visit)
+{
+    // Sorting by name makes the result independent of the order in which the tables were created;
+    // SQLite's own tables are left out.
+    Sql::Query tables =
+        Sql::exec(QStringLiteral(
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+                  {}, db);
+    while (tables.next()) {
+        TableText table;
+        table.name = tables.value(0).toString();
+        QStringList values;
+        Sql::Query columns =
+            Sql::exec(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table.name}, db);
+        while (columns.next()) {
+            const QString column = columns.value(0).toString();
+            table.columns << column;
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        }
+        // SQLite writes each table out as one text (every value quoted, so that types count too),
+        // which is far quicker than reading the values one by one. The rows come in rowid order, so
+        // every table needs a rowid. An empty table gives a null here, which reads as empty text.
+        table.rows = Sql::scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM (SELECT * FROM \"%2\" ORDER BY "
+                                                "rowid)")
+                                     .arg(values.join(QStringLiteral(" || char(31) || ")), table.name),
+                                 {}, db)
+                         .toString();
+        visit(table);
+    }
+}
+
+DatabaseText databaseText(const QSqlDatabase& db = Database::connection())
+{
+    DatabaseText tables;
+    visitTables(db, [&tables](const TableText& table) { tables << table; });
+    return tables;
+}
+
+const TableText* tableNamed(const DatabaseText& tables, const QString& name)
+{
+    const auto found = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&name](const TableText& table) { return table.name == name; });
+    return found == tables.cend() ? nullptr : &*found;
+}
+
+// Splitting an empty text would give one empty line, where an empty table has none.
+QStringList linesOf(const QString& rows)
+{
+    return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
+}
+
+// The lines of `rows` without a partner in `others`; equal lines are matched one to one. A stored
+// text with line breaks spans several lines, of which only the differing ones are returned.
+QStringList linesMissingIn(const QString& others, const QString& rows)
+{
+    QHash<QString, int> held;
+    for (const QString& line : linesOf(others)) {
+        ++held[line];
+    }
+    QStringList missing;
+    for (const QString& line : linesOf(rows)) {
+        int& left = held[line];
+        if (left > 0) {
+            --left;
+        } else {
+            missing << line;
+        }
+    }
+    return missing;
+}
+
+QString readableRow(const QStringList& columns, const QString& line)
+{
+    const QStringList values = line.split(QChar(31));
+    // A piece of a row that a line break divided has too few values to be matched to the columns.
+    const bool whole = values.size() == columns.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString value = values.at(i).left(kLongestValue);
+        if (values.at(i).size() > kLongestValue) {
+            value += QStringLiteral("...");
+        }
+        parts << (whole ? QStringLiteral("%1 = %2").arg(columns.at(i), value) : value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void appendRows(QStringList& report, const QString& mark, const QStringList& columns, const QStringList& lines)
+{
+    for (const QString& line : lines.mid(0, kMostRows)) {
+        report << QStringLiteral("  %1 %2").arg(mark, readableRow(columns, line));
+    }
+    if (lines.size() > kMostRows) {
+        report << QStringLiteral("  %1 %2 more").arg(mark, QString::number(lines.size() - kMostRows));
+    }
+}
+
+// What differs between two moments, as lines to print; empty exactly when the tables and their rows
+// are the same. A changed row appears twice, as it was ("-") and as it is now ("+").
+QStringList changesBetween(const DatabaseText& before, const DatabaseText& after)
+{
+    QStringList report;
+    for (const TableText& old : before) {
+        const TableText* now = tableNamed(after, old.name);
+        if (now == nullptr) {
+            report << QStringLiteral("table %1 is gone").arg(old.name);
+            continue;
+        }
+        if (now->rows == old.rows) {
+            continue;
+        }
+        report << QStringLiteral("table %1:").arg(old.name);
+        const QStringList gone = linesMissingIn(now->rows, old.rows);
+        const QStringList added = linesMissingIn(old.rows, now->rows);
+        if (gone.isEmpty() && added.isEmpty()) {
+            report << QStringLiteral("  the same lines in another order");
+        }
+        appendRows(report, QStringLiteral("-"), old.columns, gone);
+        appendRows(report, QStringLiteral("+"), now->columns, added);
+    }
+    for (const TableText& table : after) {
+        if (tableNamed(before, table.name) == nullptr) {
+            report << QStringLiteral("table %1 is new").arg(table.name);
+        }
+    }
+    return report;
+}
+
+// The AppError the action throws, if any. Exceptions of other types pass through.
+std::optional<AppError> appErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Printed as information: whether a change is a failure is for the calling test to say.
+void reportWrites(qsizetype index, const std::optional<AppError>& error, const QStringList& changes)
+{
+    if (changes.isEmpty()) {
+        return;
+    }
+    const QString outcome = error ? QStringLiteral("threw AppError %1 (%2)")
+                                        .arg(QString::number(error->number()), error->description())
+                                  : QStringLiteral("threw no AppError");
+    qInfo().noquote() << QStringLiteral("save %1 %2 and changed the data:\n%3")
+                             .arg(QString::number(index), outcome, changes.join(QLatin1Char('\n')));
+}
+
+// One sentence for a failed check of a number column: its values as SQLite quotes them, what
+// storedFor() predicted, and what the program said.
+QString describeStored(const QString& place, const QStringList& quoted, const QVariant& stored, const QString& message)
+{
+    QString expected = QStringLiteral("a refusal");
+    if (stored.isValid()) {
+        expected = stored.typeId() == QMetaType::QString ? QStringLiteral("NULL") : stored.toString();
+    }
+    return QStringLiteral("%1 holds %2; expected %3; %4")
+        .arg(place, quoted.isEmpty() ? QStringLiteral("no row") : quoted.join(QStringLiteral(", ")), expected,
+             message.isEmpty() ? QStringLiteral("no message") : QStringLiteral("the message: ") + message);
+}
+
+} // namespace
 
 Sandbox::Sandbox(bool openDatabase) : m_dir(std::make_unique<QTemporaryDir>())
 {
@@ -149,34 +342,13 @@
 
 QByteArray databaseDigest(const QSqlDatabase& db)
 {
-    // SQLite writes each table out as one text (every value quoted, so that types count too), which
-    // is far quicker than reading the values one by one.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Sorting by name keeps the digest independent of the order in which the tables were created;
-    // SQLite's own tables are left out.
-    Sql::Query tables =
-        Sql::exec(QStringLiteral(
-                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-                  {}, db);
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
-        QStringList values;
-        Sql::Query columns =
-            Sql::exec(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}, db);
-        while (columns.next()) {
-            values << QStringLiteral("quote(\"%1\")").arg(columns.value(0).toString());
-        }
-        hash.addData(table.toUtf8());
-        // Values are joined by char(31) and rows by char(10), in rowid order, so every table needs
-        // a rowid. An empty table gives a null here and adds nothing beyond its name. Column names
-        // are not hashed, so a renamed column alone leaves the digest the same.
-        hash.addData(Sql::scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM (SELECT * FROM \"%2\" ORDER BY "
-                                                "rowid)")
-                                     .arg(values.join(QStringLiteral(" || char(31) || ")), table),
-                                 {}, db)
-                         .toString()
-                         .toUtf8());
-    }
+    visitTables(db, [&hash](const TableText& table) {
+        // An empty table adds nothing beyond its name. Column names are not hashed, so a renamed
+        // column alone leaves the digest the same.
+        hash.addData(table.name.toUtf8());
+        hash.addData(table.rows.toUtf8());
+    });
     return hash.result();
 }
 
@@ -268,12 +440,8 @@
 // Zero stands for "no AppError thrown". Exceptions of other types pass through to the caller.
 qint32 appErrorOf(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const AppError& error) {
-        return error.number();
-    }
-    return 0;
+    const std::optional<AppError> error = appErrorFrom(action);
+    return error ? error->number() : 0;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -303,21 +471,30 @@
 
 // Runs the saves one after another on the same fresh database. The error at each index belongs to
 // the save at that index, 0 where it threw no AppError. The sandbox clears the sign-in, so a save
-// that needs a user has to sign one in itself.
+// that needs a user has to sign one in itself. A save that changes the data is named in the test
+// output by its index, with the rows it changed.
 Refusals refusalsOf(bool userStored, const QList<std::function<void()>>& saves)
 {
     Sandbox sandbox;
     if (userStored) {
         addDana();
     }
-    // Taken after addDana(), so her own rows do not count as a change. The comparison covers all
-    // the saves together and does not tell which one wrote.
-    const QByteArray before = databaseDigest();
+    // Taken after addDana(), so her own rows do not count as a change.
+    const DatabaseText before = databaseText();
+    DatabaseText last = before;
     Refusals refusals;
     for (const std::function<void()>& save : saves) {
-        refusals.errors << appErrorOf(save);
-    }
-    refusals.unchanged = databaseDigest() == before;
+        const std::optional<AppError> error = appErrorFrom(save);
+        const qsizetype index = refusals.errors.size();
+        refusals.errors << (error ? error->number() : 0);
+        // Each save is held against the state the one before it left, so a change is reported once,
+        // for the save that made it.
+        DatabaseText now = databaseText();
+        reportWrites(index, error, changesBetween(last, now));
+        last = std::move(now);
+    }
+    // The result covers all the saves together: a change that a later save undid does not count.
+    refusals.unchanged = changesBetween(before, last).isEmpty();
     return refusals;
 }
 
@@ -416,31 +593,39 @@
 }
 
 // Reads the whole table, so it must hold nothing but what the save under test wrote: no row after
-// a refusal, exactly one after an accepted value.
+// a refusal, exactly one after an accepted value. Most failures print what the column holds, what was
+// expected and the program's message; the last comparison prints the two numbers.
 void verifyStoredNumber(const QString& table, const QString& column, const NumberColumn& limits, const QVariant& stored,
                         const QString& message)
 {
-    Sql::Query rows = Sql::exec(QStringLiteral("SELECT %1, typeof(%1) FROM %2").arg(column, table));
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT %1, typeof(%1), quote(%1) FROM %2").arg(column, table));
     QList<QVariant> values;
+    QStringList quoted;
+    bool textStored = false;
     while (rows.next()) {
         values << rows.value(0);
-        // A number column holds a number or a null, never the text typed.
-        QVERIFY2(rows.value(1).toString() != QLatin1String("text"), qPrintable(rows.value(0).toString()));
-    }
+        textStored = textStored || rows.value(1).toString() == QLatin1String("text");
+        quoted << rows.value(2).toString();
+    }
+    // Built from all the rows before the first check, so that a failure shows the whole column.
+    const QString found = describeStored(QStringLiteral("%1.%2").arg(table, column), quoted, stored, message);
+    // A number column holds a number or a null, never the text typed.
+    QVERIFY2(!textStored, qPrintable(found));
     if (!stored.isValid()) {
-        QVERIFY2(!message.isEmpty(), "a refusal says why");
-        QVERIFY2(values.isEmpty(), qPrintable(values.value(0).toString()));
+        // A refusal says why, and stores nothing.
+        QVERIFY2(!message.isEmpty(), qPrintable(found));
+        QVERIFY2(values.isEmpty(), qPrintable(found));
         return;
     }
-    QCOMPARE(values.size(), 1);
+    QVERIFY2(values.size() == 1, qPrintable(found));
     const QVariant value = values.constFirst();
     if (stored.typeId() == QMetaType::QString) {
-        QVERIFY(value.isNull());
+        QVERIFY2(value.isNull(), qPrintable(found));
         return;
     }
     const double number = value.toDouble();
-    QVERIFY(std::isfinite(number));
-    QVERIFY(number >= limits.minimum && number <= limits.maximum);
+    QVERIFY2(std::isfinite(number), qPrintable(found));
+    QVERIFY2(number >= limits.minimum && number <= limits.maximum, qPrintable(found));
     // QCOMPARE compares doubles with a small relative tolerance, so a tiny rounding difference
     // passes.
     QCOMPARE(number, stored.toDouble());
